The stock item fixture handles its own failures badly. If its table cannot be opened, or a field it fills or reads by name is missing, it goes on through a null pointer or an empty lookup, so a run can crash without naming the cause. Those failures should be reported clearly, with the field and the item or record concerned.

`items` opens the table with `open_other` and calls `t->append_blank()` straight away. `open_other` records a failure and returns a null pointer when the open fails, so the next thing the test does is dereference null. The `set` lambda has a similar fault: `field_index` returns an optional, and `*t->field_index(f)` dereferences it unchecked. The lambda `n` in `records` does the same when reading. Even when the lookup works and only the write is refused, the assertion says neither which field nor which item was being filled.

I check each result where it is obtained. An `ASSERT_TRUE(t)` ends `items` after a failed open, and both lambdas look the field up first and name it when it is absent. For the context I use `SCOPED_TRACE`, giving the item's key while filling and the record number while reading, so the existing `append_blank` and `go_to` checks gain it too. `Table` also has `number(field)`, which would avoid the empty lookup in `records`, but it gives an empty value for a missing field, and a test expecting 0 would then pass over the fault.

Take the item `{"1", "ABC", 10, 2.00}` and a layout without `INDEKS`. At present, `set("INDEKS", ...)` dereferences an empty optional, which is undefined behaviour: it may abort or pass an arbitrary index to `t->set`. With the check, the test fails with "the stock items have no field INDEKS" under the trace "item 1+ABC". If `N_P_I` is missing when record 2 is read, the failure names `N_P_I` and "record 2".

A fatal assertion inside `set` leaves only the lambda, so the remaining fields are still tried and several missing ones are all named. `n` has to return a number, so it uses a non-fatal check and falls back to 0.0; the test has already failed by then, so that value cannot hide anything. With a complete layout the same values are written and read as before, so no expectation has to change.

@@ -47,10 +47,14 @@
         site.jest_kod13 = true;
         db.make_table("26/03/as.dbf", stock_item_fields(site));
         auto t = db.open_other("26/03/as.dbf", fs::ShareMode::exclusive);
+        ASSERT_TRUE(t);
         for (const Item& i : rows) {
+            SCOPED_TRACE(std::string("item ") + i.mag + "+" + i.indeks);
             ASSERT_TRUE(t->append_blank().ok());
             auto set = [&](const char* f, Value v) {
-                ASSERT_TRUE(t->set(*t->field_index(f), v).ok());
+                const auto field = t->field_index(f);
+                ASSERT_TRUE(field.has_value()) << "the stock items have no field " << f;
+                ASSERT_TRUE(t->set(*field, v).ok()) << "field " << f << " cannot be set";
             };
             set("MAG", Value::text(i.mag));
             set("INDEKS", Value::text(i.indeks));
@@ -70,8 +74,14 @@
         std::vector<Merged> out;
         table::Table& t = db.s().areas().area(2).table();
         for (std::uint32_t r = 1; r <= t.known_count(); ++r) {
+            SCOPED_TRACE("record " + std::to_string(r));
             EXPECT_TRUE(t.go_to(r).ok());
-            auto n = [&](const char* f) { return t.get(*t.field_index(f)).as_number(); };
+            // A missing field fails the test by name; the 0 only lets the reading go on.
+            auto n = [&](const char* f) {
+                const auto field = t.field_index(f);
+                EXPECT_TRUE(field.has_value()) << "the stock items have no field " << f;
+                return field.has_value() ? t.get(*field).as_number() : 0.0;
+            };
             out.push_back({t.deleted(), trim(t.get(0).as_text()) + "+" + trim(t.get(1).as_text()),
                            n("B_BO_I"), n("CENA_01"), n("N_P_I"), n("B_BO_W")});
         }
